When $TMPDIR or $XDG_RUNTIME_DIR names a folder that is already among the temporary places, TemporaryPlaces() lists it twice, so a refusing folder is tried and reported twice. Such a folder should be listed once, at its first position, even if one spelling ends in "/".

TemporaryPlaces() appends up to four names without comparing them: $TMPDIR when set, SystemTempBase(), $XDG_RUNTIME_DIR when set, and UserCacheFolder(). Nothing stops two of these from being the same folder, and setting $TMPDIR to the system's own temporary folder is a common configuration. GetInstanceTempFolder() uses this list by default and reports the places it tried in vain, in order. If that folder takes no private folder, the second attempt most likely fails for the same reason, and the user reads the same refusal twice.

I want the comparison to happen where the list is built. Dropping repeats inside GetInstanceTempFolder() would also change what happens to lists that callers pass themselves, and those should be tried as given. A small helper that appends a place only when it is not yet present keeps the order of preference, because the first occurrence stays where it is. All four sources go through it, so a runtime folder or cache folder that repeats an earlier name is handled in the same way.

Suppose SystemTempBase() is "/tmp", $XDG_RUNTIME_DIR is unset and the cache folder is "/home/u/.cache". With $TMPDIR set to "/tmp", the present result is "/tmp", "/tmp", "/home/u/.cache"; the new result is "/tmp", "/home/u/.cache". With $TMPDIR set to "/tmp/", plain string equality would miss the repeat, so I compare both names after ExcludeTrailingPathDelimiter(). The stored name keeps its original spelling, which gives "/tmp/", "/home/u/.cache".

The comparison is on text alone: a link that leads to another place in the list still counts as a separate place. Resolving links here would mean touching the file system before any place is tried, which is too much for tidying a list. Lists without repeats come out as they do today. A test should set $TMPDIR to SystemTempBase(), once as it stands and once with a "/" appended, and check that the folder appears once and first. Another case should give $XDG_RUNTIME_DIR the same value as $TMPDIR.

@@ -36,6 +36,15 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Adds Place unless it is there already, a separator at its end aside: a
+// folder named twice would be tried twice, and refused twice.
+void addPlace(std::vector<AnsiString>& Places, const AnsiString& Place) {
+    const AnsiString bare = ExcludeTrailingPathDelimiter(Place);
+    for (const AnsiString& known : Places)
+        if (ExcludeTrailingPathDelimiter(known) == bare) return;
+    Places.push_back(Place);
 }
 
 // The files a program leaves are plain files; a folder it did not make
@@ -167,11 +176,11 @@
 std::vector<AnsiString> TemporaryPlaces() {
     std::vector<AnsiString> places;
     if (std::optional<std::string> tmpdir = environment("TMPDIR"))
-        places.push_back(FromNativeFileName(*tmpdir));
-    places.push_back(SystemTempBase());
+        addPlace(places, FromNativeFileName(*tmpdir));
+    addPlace(places, SystemTempBase());
     if (std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR"))
-        places.push_back(FromNativeFileName(*runtime));
-    places.push_back(FromNativeFileName(UserCacheFolder()));
+        addPlace(places, FromNativeFileName(*runtime));
+    addPlace(places, FromNativeFileName(UserCacheFolder()));
     return places;
 }
 
